OrlSimReset has to work while other threads use the stand-in, but today it goes through the targets once, in order, and gives up the state's lock whenever a connection is in use. A target attached behind it during such a wait is zeroed without its kind ever detaching it, so its connection is never given back. Targets further on also keep being served until their turn comes.

A reset should properly detach whatever was attached while it waited. It should also stop serving every target that no call is using before it waits for the others.

ResetState begins with a single loop that calls DetachTarget for each target from 0 to ORL_SIM_TARGETS - 1. It then puts the switches and logs back and zeroes each slot that is not Untouched. That reads as if every slot were empty by the time it is zeroed, which only holds when nothing else runs during the loop.

The weak point is the wait inside DetachTarget. While slot.connection is busy, it sleeps on connectionGivenBack, and a condition variable wait releases the mutex. For that time other threads may take the lock and do anything the interface allows, including OrlLiveAttach on a target that the loop has already passed. The loop never goes back, so it does not notice.

Take target 0 idle and target 5 in the middle of a read. Under the present lines the loop detaches target 0, reaches target 5 and sleeps. Another thread then attaches a device to target 0 and gets 0 back. When the read ends, the loop detaches target 5, carries on to target 255 and finishes. Slot 0 is no longer Untouched, so memset wipes it, kind and connection pointer included, and the kind's detach is never called for it.

The kind's detach is documented as giving back what attach took. Without it, the entry in state.connections probably keeps its user count and its link, so it never becomes free again. There are only as many connections as targets, so repeated losses could in the end leave an attach with no connection to take. On a shared serial line the line would probably stay open for the life of the process. The reset itself gives no sign of any of this.

The same loop has a milder fault. Because it waits at the first busy target, everything after it stays attached. If target 3 is waiting for a slow device and target 200 is idle, target 200 goes on accepting calls, each of which can make its connection busy and give the reset another wait later. A reset should not keep a target alive just because its number is high.

I want the reset to work in passes. One pass looks at every slot, detaches those whose connection no call uses, and reports whether any were in use. If some were, the reset sleeps once on connectionGivenBack and then makes a whole new pass. It stops after a pass that found none in use. That pass never gave up the lock, so when it ends no slot has a kind, and the lock stays held until the slots are zeroed.

With targets 0 and 5 again, the first pass detaches target 0, finds target 5 busy and sleeps. The other thread attaches its device to target 0. When the read ends, the second pass detaches target 0 through its new kind, then target 5, and finds nothing in use. With targets 3 and 200, target 200 loses its kind in the first pass, before any sleep, and OrlSimTargetKind(200) already answers ORL_SIM_KIND_NONE while target 3 is still waited for.

A smaller remedy would be to call DetachTarget again for any slot that still has a kind when the loop ends. That second round may itself wait, though, so it would need to be repeated as well, and it would still leave idle targets serving behind a busy one. Another way would be to refuse attachments while a reset runs. That needs a new flag in SimState and a new failure for callers of OrlLiveAttach, whereas passes need neither.

To share the code I split DetachTarget into its two halves. TargetInUse is the condition it waits on, and DetachIdle is what it does once the wait is over, including the early return for a slot without a kind. DetachTarget keeps its signature and its behaviour: it still waits on its one target, and still waits even if that slot has no kind. The attach and uninstall paths therefore get exactly what they get now. The scenario code that calls OrlSimUninstall sees no difference.

Memory matters here too. The comment on Untouched says that most of the 256 targets are never written and that their pages stay that way. A pass only reads the connection and kind of such a slot, and DetachIdle returns before writing anything when kind is null. Repeated passes therefore cost a few reads per slot and commit no new pages. The zeroing loop keeps its Untouched check.

Targets on one serial line share a Connection, so a call through one of them makes all of them count as in use. That is right, because detaching any of them touches the shared connection. They all stay attached through that pass and go together in a later one. A connection given back and immediately taken by another call makes the reset sleep again, just as the present while loop does. I do not claim to bound that wait, only to keep idle targets from adding to it.

There is also the question of which side wins when an attach and a reset overlap. If OrlLiveAttach completes while the reset is waiting, the reset removes the new attachment, as though the attach had come just before it. The caller has received 0 and then finds nothing serving the target, which already happens today, only without a proper detach. I note this beside the assignment of slot.kind, since from that point a waiting reset will see the kind. An attach that gets the lock after the reset has released it stays in place.

The passes use the same condition variable as DetachTarget, and there is one sleep between two passes. I still have to check that the code giving a connection back wakes all waiters rather than one, because callers probably wait there too. The present loop depends on that in the same way, so the passes add no new requirement. The wait cannot miss a wake-up, since the lock is held from the start of a pass until the sleep begins.

A test needs a local device that holds its answer until told to continue. One thread reads through target 5, a second calls OrlSimReset, and the test waits until the idle target 200 answers ORL_SIM_KIND_NONE, which pins down the first pass. It then attaches target 0, lets the device answer and joins both threads. Every target should now answer ORL_SIM_KIND_NONE. Repeating this more than 256 times and attaching once more should still succeed, which would show that no connection is lost. The attach must return before the device is released; otherwise it may legitimately outlive the reset.

@@ -1,5 +1,9 @@
 // Which kind serves each target: attaching a live target by its URL, removing a target or all
 // of them, and the results injected in place of any kind's.
+//
+// Removing waits for calls that use a connection, and a wait gives the state's lock up: other
+// threads may attach, install and remove targets meanwhile. What was read of a target before a
+// wait has to be read again after it.
 #include <cstring>
 
 #include "orlkit/grammar/plain_text.h"
@@ -8,22 +12,58 @@
 
 namespace orlkit {
 
-// Needs the lock held and a target below ORL_SIM_TARGETS, which its callers check. Only the kind
-// and what it served are cleared; slot.live and the injections stay as they are.
-void DetachTarget(std::unique_lock<std::mutex>& lock, SimState& state, uint32_t target) {
-  Target& slot = state.targets[target];
-  // A call that uses the connection holds no lock: wait until it gives it back.
-  while (slot.connection != nullptr && slot.connection->busy) {
-    state.connectionGivenBack.wait(lock);
-  }
-  // A slot that never had a kind, or was already detached, returns here, after the wait above.
+namespace {
+
+// Whether a call uses the target's connection now, outside the lock. Targets on one serial line
+// share its connection, so a call to one of them counts for all.
+bool TargetInUse(const Target& slot) {
+  return slot.connection != nullptr && slot.connection->busy;
+}
+
+// Detaches a target that is not in use, without giving the lock up. Only the kind and what it
+// served are cleared; slot.live and the injections stay as they are.
+void DetachIdle(Target& slot) {
+  // A slot that never had a kind, or was already detached, is not written to.
   if (slot.kind == nullptr) return;
   slot.kind->detach(slot);
   slot.kind = nullptr;
   slot.served = OrlSimTargetInfo{};
 }
 
+}  // namespace
+
+// Needs the lock held and a target below ORL_SIM_TARGETS, which its callers check.
+void DetachTarget(std::unique_lock<std::mutex>& lock, SimState& state, uint32_t target) {
+  Target& slot = state.targets[target];
+  // A call that uses the connection holds no lock: wait until it gives it back. Each turn looks
+  // at the slot's connection anew, which may be another one after the wait.
+  while (TargetInUse(slot)) state.connectionGivenBack.wait(lock);
+  DetachIdle(slot);
+}
+
 namespace {
+
+// One pass over the targets, which never gives the lock up: detaches each one that is not in
+// use. True when none was in use, so that no target has a kind any more.
+bool DetachIdleTargets(SimState& state) {
+  bool allDetached = true;
+  for (Target& slot : state.targets) {
+    if (TargetInUse(slot)) {
+      allDetached = false;
+    } else {
+      DetachIdle(slot);
+    }
+  }
+  return allDetached;
+}
+
+// Detaches every target, those not in use before any wait. After a wait the pass starts over
+// from the first target, since another thread may have attached one that was already detached.
+// The last pass is followed by no wait: on return no target has a kind, for as long as the
+// caller keeps the lock.
+void DetachEveryTarget(std::unique_lock<std::mutex>& lock, SimState& state) {
+  while (!DetachIdleTargets(state)) state.connectionGivenBack.wait(lock);
+}
 
 // Whether a target is as a reset leaves it. Reading one that no call used costs no memory: its
 // pages stay unwritten (most of the 256 targets of a program never are).
@@ -34,10 +74,11 @@
 
 }  // namespace
 
-// Every target is detached first, each one waiting for any connection still in use, and only then
-// are the slots zeroed.
+// Every target is detached first, which may wait for connections still in use. Everything after
+// that runs without giving the lock up, so no other thread sees a state that is half reset or
+// attaches a target before the slots are zeroed.
 void ResetState(std::unique_lock<std::mutex>& lock, SimState& state) {
-  for (uint32_t target = 0; target < ORL_SIM_TARGETS; ++target) DetachTarget(lock, state, target);
+  DetachEveryTarget(lock, state);
   state.echo = true;
   state.logging = true;
   state.sink = nullptr;
@@ -45,6 +86,8 @@
   state.messages.Clear();
   state.droppedKinds = 0;
   state.calls.Clear();
+  // No slot has a kind here, so zeroing one loses no connection that a kind has yet to give
+  // back.
   for (Target& target : state.targets) {
     if (!Untouched(target)) std::memset(&target, 0, sizeof(target));
   }
@@ -122,6 +165,8 @@
     orlkit::Tell(said, why, whySize);
     return attached;
   }
+  // From here on a reset finds the kind and detaches it, even a reset that began before this
+  // attach and still waits for the connection of another target.
   slot.kind = kind;
   // served, filled here, is what Take in survey_reads.cpp copies into each live call's record.
   slot.kind->describe(slot, slot.served);
